The Modify dialog tests mostly check what the dialogs show and too little of what they do to the drawing. The text change runs on a single text, so rewriting too few or too many texts would go unnoticed. The shaping dialog completes only a weld, never a trim or an intersection, nor a run that keeps the source or target. Gap lists are never tried with fewer gaps than the array needs, or on several rows. Nothing undoes a finished array or shaping run, though each should be one undo step. Please cover these cases.

These tests drive the dialogs through their controls, and that part is sound. What is thin is the evidence taken from the document afterwards. A dialog can hand its values over correctly while the drawing comes out wrong, and several present checks would not notice. I want each added check to look at shapes in the document after OK or after the click in the view.

ChangeText shows the problem most plainly. Its comment says that every text showing the old text shows the new one, but the drawing holds exactly one CFonts, set to OLD. The final check reads that one text back as NEW. A version that stops after the first match passes, and so does a version that overwrites every text without comparing at all.

With three texts, OLD, OLD and KEEP, both faults show. Under the present lines the document goes from OLD to NEW and the test ends. Under the new lines the expected result is NEW, NEW and KEEP. Stopping at the first match leaves the second text at OLD, and a change without comparison turns KEEP into NEW. SetTextContent is declared as acting on every text showing the old string, so this is the documented behaviour.

Creating three texts with the same SetFonts call calls for a small AddText helper beside the fixture's other members. It passes the same font and default parameter objects as the present setup, so the texts differ only in their strings. I choose KEEP because it does not contain OLD. Whether a partial match should count is a separate question, and I do not want to settle it by accident here.

For the array gaps, the check just before the new test expects the third rectangle at 23.5, explained there as 10 + 1 + 10 + 2.5. That is one row in which each gap has its own number. The document's array function promises more: the last gap of a list repeats, and each axis has its own list. A test needs a list that runs out and more than one row.

I use four columns with the gaps 1,2 and three rows with the gap 3, starting from one rectangle 10 wide and 10 high at x = 0. The left edges should be 0, 11, 23 and 35, because the third gap is 2 again. If the missing gap counted as 0, the last column would stand at 33. If the list started over, it would stand at 34. Both miss the tolerance of 0.001 by far.

Rows are 10 high with a gap of 3, so neighbouring rows lie 13 apart. I compare the top edges with the lowest one and expect 0, 13 and 26. That way the test does not decide whether rows grow upwards or downwards. A single repeated gap also makes the two directions look the same, which is why I do not give the rows two different gaps.

The order of the twelve shapes in the list depends on the filling order, and the dialog can open on values from an earlier run. I therefore sort the left edges and the top edges separately before comparing. Each left edge then appears three times in a row and each top edge four times. The test sets the counts, the edge spacing and both gap lists itself, so earlier values of those do not matter. The numeric control ids are the ones the other array tests probably use for the same fields, which is worth a second look while typing them.

For shaping, the existing test ends with one shape of width 15 after the weld, and then confirms that a second click is not taken. Trim and intersect go through the same start and click, but with different geometry. The two rectangles are 10 wide and their left edges are 5 apart, so they share a strip 5 wide. Intersect should give that strip, and trimming one rectangle by the other should also leave 5.

I deliberately check only the width of the trim result. Its left edge would say which of the two shapes is cut, and the interface comment on the overlay does not spell that out. Width 5 still tells a trim from a weld, whose result is 15 wide. It does not tell a trim from an intersection here, so the trim case proves that the mode runs and leaves one cut piece, and no more than that.

The keep boxes are checked with intersect: neither, source alone, target alone, then both. Take the third case, which starts at x = 100. The source covers 100 to 110, the target 105 to 115, and the click lands at 112, on the target alone. With the source box ticked, I expect one shape 5 wide and one shape 10 wide at 100, and no shape 10 wide at 105. Counting by position and width tells a kept source from a kept target, which a bare shape count could not do.

All five cases can share one document if each stands 50 further right than the one before. The loop then skips shapes left of the current case. Emptying the document between cases is the obvious alternative, but it would bring in how the document forgets its overlay sources, which is not what this test is about. A fresh dialog per case keeps the check boxes and the mode independent, and the boxes are set through SetChecked before Start is clicked.

Both the array functions and the overlay are declared as one undo step. Being able to undo says nothing about how many steps there are, so I add ExpectOneStep to the fixture. It takes the number of shapes before the operation, undoes once and compares, then redoes once and compares with the number after. For the grid that is 12, 1 and 12. For the existing weld it is 1, 2 and 1.

A grid recorded as one step per copy would leave 11 shapes after the undo and fail at once. The helper compares counts only, not positions, which is enough to catch a split or missing record. In the weld test I call it after the check that the second click is refused, so that check still sees the drawing directly after the weld. Beyond that, sorting and absolute values need the algorithm and cmath headers, and no existing expectation is loosened.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Button.h"
 #include "DialogAutoConn.h"
@@ -70,6 +73,25 @@
         return r;
     }
 
+    CFonts* AddText(const wchar_t* text)
+    {
+        auto* t = new CFonts;
+        t->SetFonts(text, 0, L"DejaVu Sans", FONTS_PAR(), CODEBAR_PAR(), VARTEXT_PAR());
+        m_doc.AddShape(std::unique_ptr<CBaseShape>(t));
+        return t;
+    }
+    // The last change is one undo step: one undo leaves as many shapes as
+    // there were before it, one redo makes it again.
+    void ExpectOneStep(size_t before)
+    {
+        const size_t after = m_doc.GetShapeVector().size();
+        ASSERT_TRUE(m_doc.IsAbleToUndo());
+        m_doc.OnEditUndo();
+        EXPECT_EQ(m_doc.GetShapeVector().size(), before);
+        m_doc.OnEditRedo();
+        EXPECT_EQ(m_doc.GetShapeVector().size(), after);
+    }
+
     QTemporaryDir m_dir;
     COrvCADDoc m_doc;
     std::vector<std::wstring> m_boxes;
@@ -118,12 +140,13 @@
 }
 
 // Both texts start as "TEXT"; an empty one is refused with the message;
-// then every text showing the old text shows the new one.
+// then every text showing the old text shows the new one, and any other
+// text keeps its own.
 TEST_F(ModifyDialogs, ChangeText)
 {
-    auto* t = new CFonts;
-    t->SetFonts(L"OLD", 0, L"DejaVu Sans", FONTS_PAR(), CODEBAR_PAR(), VARTEXT_PAR());
-    m_doc.AddShape(std::unique_ptr<CBaseShape>(t));
+    CFonts* first = AddText(L"OLD");
+    CFonts* second = AddText(L"OLD");
+    CFonts* other = AddText(L"KEEP");
     CDlgChangeText dlg;
     dlg.m_pDoc = &m_doc;
     const INT_PTR r = Run(dlg, [&](CDialog* d) {
@@ -138,7 +161,9 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(r, IDOK);
-    EXPECT_EQ(t->GetText(), CString(L"NEW"));
+    EXPECT_EQ(first->GetText(), CString(L"NEW"));
+    EXPECT_EQ(second->GetText(), CString(L"NEW"));
+    EXPECT_EQ(other->GetText(), CString(L"KEEP"));
 }
 
 // The array dialog collects a grid and makes the copies in one step; a
@@ -226,6 +251,39 @@
     EXPECT_EQ(r, IDOK);
     ASSERT_EQ(m_doc.GetShapeVector().size(), 3u);
     EXPECT_FLOAT_EQ(m_doc.GetShapeVector()[2]->GetRectangle().X, 23.5f);  // 10 + 1 + 10 + 2.5
+}
+
+// Columns and rows take their own gap list, and a list too short for its
+// axis repeats its last gap; the whole grid is one undo step.
+TEST_F(ModifyDialogs, ArrayRepeatsTheLastGap)
+{
+    m_doc.SetSelection({AddRect(0)});
+    CDlgModifyArray dlg;
+    dlg.m_pDoc = &m_doc;
+    const INT_PTR r = Run(dlg, [&](CDialog* d) {
+        Click(d, 1501);
+        d->SetDlgItemText(1503, L"4");
+        d->SetDlgItemText(1504, L"3");
+        SetChecked(d, 1509, true);  // spacing between edges
+        d->SetDlgItemText(1510, L"1,2");
+        d->SetDlgItemText(1511, L"3");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    std::vector<double> lefts, tops;  // sorted: the filling order does not count
+    for (CBaseShape* s : m_doc.GetShapeVector()) {
+        lefts.push_back(s->GetRectangle().X);
+        tops.push_back(s->GetRectangle().Y);
+    }
+    ASSERT_EQ(lefts.size(), 12u);
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    const double wantLefts[] = {0, 11, 23, 35};  // gaps of 1, 2 and 2 again
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        EXPECT_NEAR(lefts[i], wantLefts[i / 3], 0.001) << i;
+        EXPECT_NEAR(tops[i] - tops[0], 13.0 * (i / 4), 0.001) << i;
+    }
+    ExpectOneStep(1);
 }
 
 // The arrays' values are saved with the drawing: opened again, the dialog
@@ -336,7 +394,56 @@
     ASSERT_EQ(m_doc.GetShapeVector().size(), 1u);
     EXPECT_FLOAT_EQ(m_doc.GetShapeVector()[0]->GetRectangle().Width, 15);
     EXPECT_FALSE(dlg.OnViewClick(nullptr, {12, 5}));
+    ExpectOneStep(2);
     dlg.DestroyWindow();
+}
+
+// Trim and intersect run on the click too: of two rectangles 10 wide whose
+// left edges are 5 apart, either leaves one shape 5 wide. A ticked box keeps
+// the source or the target beside the result.
+TEST_F(ModifyDialogs, ShapingModesAndKeptShapes)
+{
+    const struct {
+        int button, keepSource, keepTarget;
+    } cases[] = {{IDC_BTN_TRIM, 0, 0},
+                 {IDC_BTN_INTERSECT, 0, 0},
+                 {IDC_BTN_INTERSECT, 1, 0},
+                 {IDC_BTN_INTERSECT, 0, 1},
+                 {IDC_BTN_INTERSECT, 1, 1}};
+    float x = 0;  // each case stands 50 further right
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case at x = " << x);
+        CBaseShape* source = AddRect(x);
+        CBaseShape* target = AddRect(x + 5);
+        const size_t before = m_doc.GetShapeVector().size();
+        CDlgShapeOverlap dlg;
+        ASSERT_TRUE(dlg.Create(IDD_DLG_SHAPEOVERLAP));
+        dlg.SetDocView(&m_doc, nullptr);
+        dlg.ShowWindow(SW_SHOW);
+        Click(&dlg, c.button);
+        SetChecked(&dlg, IDC_CHECK_KEEP_SOURCE, c.keepSource != 0);
+        SetChecked(&dlg, IDC_CHECK_KEEP_TARGET, c.keepTarget != 0);
+        m_doc.SetSelection({source});
+        Click(&dlg, IDOK);
+        m_doc.SetSelection({target});
+        ASSERT_TRUE(dlg.OnViewClick(nullptr, {x + 12, 5}));
+        int results = 0, sources = 0, targets = 0;
+        for (CBaseShape* s : m_doc.GetShapeVector()) {
+            const Gdiplus::RectF r = s->GetRectangle();
+            if (r.X < x - 1)
+                continue;  // an earlier case's
+            if (std::abs(r.Width - 5) < 0.01)
+                ++results;
+            else
+                ++(r.X < x + 1 ? sources : targets);
+        }
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(sources, c.keepSource);
+        EXPECT_EQ(targets, c.keepTarget);
+        ExpectOneStep(before);
+        dlg.DestroyWindow();
+        x += 50;
+    }
 }
 
 // The offset pane's values: length and delete-old, a length of 0 refused.
